The target rooms that the map item tests lay out run past the range of a player's position. From level 152 on, a room starts beyond 65535, while a player's path stores x in 16 bits. A user who walks through a portal into level 161, 168 or 185 therefore ends up at a wrapped x far outside the room, and the tests pass without noticing. Rooms for target levels up to 255 should fit that range without overlapping. The walk-through tests should check where the user really stands, and the tests where nobody goes through should check that the user stayed put.

The fixture gives each target level its own room and derives the room's left edge as 20000 + 300 * level. Each room is 200 wide and has its preset 0 at 100 from the left edge. The formula keeps the rooms apart, but it takes no account of what a player's position can hold. The unit's path record declares x as uint16_t for players, monsters and missiles, so any x above 65535 loses its upper bits when a player is placed there.

The overflow begins inside the range of levels that the tests use. Level 151 starts at 65300 and its last column is 65499, which still fits. Level 152 starts at 65600, which does not. Every target from there on has a room that no player can stand in by coordinates, including 161, 168 and 185, the levels the party is walked into.

The effect shows in the walk-through stand-in, which puts the user at room->rectX + 90. For level 185 the left edge is 75500, so the requested x is 75590 and the path keeps 75590 - 65536, which is 10054. For level 161 the request is 68390 and the path keeps 2854. For level 137 the request is 61190, which fits, so that case works as intended and the two after it in the same loop do not.

This goes unnoticed for two reasons. First, placing a unit also sets the room pointer in its path, and that pointer is right whatever happens to the coordinates, so code that asks for the user's room or level gets the expected answer. Secondly, portals are objects and stand on a static path, whose coordinates are 32-bit. The way back at (75597, 20097) therefore reads back exactly, and its check passes while the player beside it is somewhere else entirely.

I regard this as a fault in the fixture and not in the map item. The comment on the walk-through says the user stands in the target's room afterwards, and for most targets that is only half true. Any rule that measures a distance from the user after the move would be tested against a nonsense position, and a wrong result there could look like a fault in the rule.

The simplest cure is to keep a single row of rooms and choose an origin and step that fit. With the origin at 8000 and a step of 220, level 255 starts at 64100 and ends at 64300, below 65536. The rooms keep their width of 200, so 20 columns stay free between neighbours. The row also stays at y 20000, well away from the meeting room at 5000 and the town at 200.

I considered keeping the origin at 20000 and only shrinking the step. That does not work: 255 steps and a final room of 200 have to fit in about 45500 columns, which leaves a step of less than 200, so the rooms would overlap. Subtracting a base level such as 130 would also shorten the row, but the refusal cases use level 0 as a target, and its room would land at a negative x. Arranging the rooms in a grid would fit easily, but it makes y depend on the level as well and gains nothing here.

The numbers are worth stating once. At present the room's origin, the preset's offset and the user's offset are written out separately in the room helper, in both portal stand-ins and in the level 185 expectation. If I changed the formula in one place and missed another, the expected position would drift from the real one. I therefore let named constants describe the row, and let one function give the preset and another give the user's arrival point. Two static assertions state the limits the constants must obey, and the room helper checks that a level is no higher than 255, so a later test cannot quietly leave the range again.

With the new layout, level 185 starts at 48700, its preset 0 is (48800, 20100), and the user arrives at (48790, 20090). The path stores that x without loss. The way back is still expected 3 before the preset on each axis, which is now (48797, 20097). That offset is the behaviour under test and does not change; only the origin it is measured from does.

The layout deserves a test of its own, because the static assertions cover the arithmetic and not what the simulated world makes of it. The test makes rooms for ten levels, from 0 to 255, including 150, 152 and 153 around the old overflow. In each room it places the user at the first and last corner, at the preset and at the arrival point. It expects the position to read back unchanged and the world's look-up by coordinates to find that same room. Under the present formula, level 152 would already fail at its first corner, because 65600 reads back as 64.

All the rooms have to exist before the first look-up. The world answers a position with the last added room whose rectangle holds it, so making and checking the rooms one at a time would hide an overlap with a neighbour made later. Making them all first means that a shared column shows up as the wrong room for the lower level.

The existing walk-through tests should then use the restored positions. After an accepted use of 137, 161, 168 or 185, I check both the path's room and the coordinates. The host routines behind the move are stand-ins that only return 1, so the user should remain where the portal stand-in put them.

The opposite cases gain the same check. When the paired portal is not linked, the comment says that the user stays at the meeting point, but nothing verifies it. For the special areas, the result of 0 and the cleared state suggest it indirectly. For level 185 the use returns 1 whether or not anybody goes through, so the result says nothing about the user. Checking the meeting room and the meeting point's coordinates makes that difference explicit.

No existing expectation is loosened. The level 185 check keeps its meaning with a different origin, and the remaining checks around it stay as they are. The one thing I would still confirm is that the base fixture puts no room of its own at y 20000 between x 8000 and 20000, where the row now begins. That is probably so, and the new test would reveal a conflict only for a room added later, since the last added room wins.

@@ -14,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvane/binding/Accessor.h"
@@ -88,16 +89,51 @@
                       [](GameInstance*, Unit*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 1; });
     }
 
+    using Position = std::pair<int32_t, int32_t>;
+
+    // The targets' rooms stand side by side in one row, each level in its own slot. A player's
+    // path keeps x and y in 16 bits, so the row must end by 65536: a room beyond that could hold
+    // objects, whose static path is wider, but a player placed in it would stand elsewhere.
+    static constexpr int32_t kTargetRowX = 8000;
+    static constexpr int32_t kTargetRowY = 20000;
+    static constexpr int32_t kTargetStep = 220;
+    static constexpr int32_t kTargetSize = 200;
+    static constexpr int32_t kLastTarget = 255;
+    static_assert(kTargetStep >= kTargetSize, "the rooms of two levels would overlap");
+    static_assert(kTargetRowX + kTargetStep * kLastTarget + kTargetSize <= 0x10000,
+                  "a player's position in the last room would not fit 16 bits");
+
+    // Preset 0 of a target level, in the middle of its room.
+    static Position PresetOf(int32_t level) {
+        return {kTargetRowX + kTargetStep * level + kTargetSize / 2, kTargetRowY + kTargetSize / 2};
+    }
+    // Where WalkThroughOnOpening puts the user: 10 before the preset on each axis.
+    static Position ArrivalIn(int32_t level) {
+        const Position preset = PresetOf(level);
+        return {preset.first - 10, preset.second - 10};
+    }
+    static Position PositionOf(const Unit* unit) {
+        int32_t x = 0, y = 0;
+        testing::World::PositionOf(unit, &x, &y);
+        return {x, y};
+    }
+    // The path's room alone does not show a position that was cut to 16 bits, so both are checked.
+    void ExpectUserAt(Room* room, const Position& position) {
+        EXPECT_EQ(user_->path->room, room) << "the user's room";
+        EXPECT_EQ(PositionOf(user_), position) << "the user's position";
+    }
+
     // A room of the level away from the others, with its preset 0 in it.
     Room* Target(int32_t level) {
         // Targets are cached per level so that repeated uses of one target reuse one room and one
         // preset instead of adding a second room for the level.
         if (targets_.count(level) != 0) return targets_[level];
-        // Rooms step 300 apart and are 200 wide, so no two levels overlap; level 185, for example,
-        // sits at x 75500 with its preset 0 at (75600, 20100).
-        const int32_t x = 20000 + 300 * level;
-        Room* room = world().AddRoom(level, x, 20000, 200, 200);
-        world().SetPreset(level, 0, x + 100, 20100);
+        EXPECT_LE(level, kLastTarget) << "the row of rooms ends there";
+        // Level 185, for example, sits at x 48700 with its preset 0 at (48800, 20100).
+        const int32_t x = kTargetRowX + kTargetStep * level;
+        Room* room = world().AddRoom(level, x, kTargetRowY, kTargetSize, kTargetSize);
+        const Position preset = PresetOf(level);
+        world().SetPreset(level, 0, preset.first, preset.second);
         return targets_[level] = room;
     }
     // Use() makes sure the target's room exists and points Ord10428 at it before the call; the use
@@ -127,15 +163,16 @@
     // The party walks through while the portal opens: the host's paired
     // portal is made at the target's preset 0 and the user stands there.
     void WalkThroughOnOpening() {
-        // The paired portal goes to preset 0 of the target, (rectX + 100, 20100), and the user is
-        // moved beside it to (rectX + 90, 20090), so afterwards the user stands in the target's
-        // room.
+        // The paired portal goes to preset 0 of the target and the user is moved beside it, so
+        // afterwards the user stands in the target's room, by the path's room and by position.
         MRVN_STAND_IN(world(), D2GAME_OffA22E0, [this](GameInstance*, Unit* portal, int32_t target, int32_t) {
             Unit* paired = world().AddObject(portal->classId);
             Room* room = Target(target);
-            world().Place(paired, room, room->rectX + 100, 20100);
+            const Position preset = PresetOf(target);
+            const Position arrival = ArrivalIn(target);
+            world().Place(paired, room, preset.first, preset.second);
             testing::World::Pair(portal, paired);
-            world().Place(user_, room, room->rectX + 90, 20090);
+            world().Place(user_, room, arrival.first, arrival.second);
             return paired;
         });
     }
@@ -147,7 +184,8 @@
         MRVN_STAND_IN(world(), D2GAME_OffA22E0, [this](GameInstance*, Unit* portal, int32_t target, int32_t) {
             Unit* paired = world().AddObject(portal->classId);
             Room* room = Target(target);
-            world().Place(paired, room, room->rectX + 100, 20100);
+            const Position preset = PresetOf(target);
+            world().Place(paired, room, preset.first, preset.second);
             return paired;
         });
     }
@@ -177,6 +215,30 @@
     int32_t portalClass_ = 0;
     std::map<int32_t, Room*> targets_;
 };
+
+// The fixture's own layout: a player can stand anywhere in a target's room, and the position
+// names that room and no other.
+TEST_F(MapItems, TheTargetRoomsFitAPlayersPositionAndStayApart) {
+    const int32_t levels[] = {0, 133, 136, 150, 152, 153, 185, 189, 230, kLastTarget};
+    // All rooms are made first: RoomAt answers with the last added room that holds the point, so
+    // an overlap with a neighbour shows as the wrong room for the lower level.
+    for (int32_t level : levels) Target(level);
+    for (int32_t level : levels) {
+        SCOPED_TRACE(level);
+        const int32_t left = kTargetRowX + kTargetStep * level;
+        const Position points[] = {
+            {left, kTargetRowY},
+            {left + kTargetSize - 1, kTargetRowY + kTargetSize - 1},
+            PresetOf(level),
+            ArrivalIn(level),
+        };
+        for (const Position& point : points) {
+            world().Place(user_, targets_[level], point.first, point.second);
+            ExpectUserAt(targets_[level], point);
+            EXPECT_EQ(world().RoomAt(point.first, point.second), targets_[level]);
+        }
+    }
+}
 
 // Each case changes one condition from the accepted first case, so a refusal points at that
 // condition alone.
@@ -307,6 +369,7 @@
         game_->mapEventState = 0x11223344;
         // The portal's own operation moves nobody, and the user stays at the meeting point.
         EXPECT_EQ(Use(target, kMeetingPointX + 12, kMeetingPointY), 0);
+        ExpectUserAt(meeting_, {kMeetingPointX, kMeetingPointY});
         // Nobody went through, so the state and the map type are both left at 0, and the use
         // returns 0, meaning the map is kept.
         EXPECT_EQ(game_->mapEventState, 0);
@@ -335,6 +398,8 @@
         game_->mapEventState = 0x11223344;
         world().Place(user_, meeting_, kMeetingPointX, kMeetingPointY);
         EXPECT_EQ(Use(c.target, kMeetingPointX, kMeetingPointY + 12), 1);
+        // The user is left where the walk through the portal ended, inside the opened level.
+        ExpectUserAt(targets_[c.target], ArrivalIn(c.target));
         EXPECT_EQ(game_->mapType, c.mapType);
         EXPECT_EQ(game_->mapEventState, c.state);
         // The last unit made is the special-area portal: class 587, not the record's fieldFA nor
@@ -366,6 +431,7 @@
     game_->mapEventState = 0x55;
     WalkThroughOnOpening();
     EXPECT_EQ(UseMapItem(game_, user_, map_, 0, 0, 0, 0), 1);
+    ExpectUserAt(targets_[185], ArrivalIn(185));
     EXPECT_EQ(game_->mapType, kMapTypeLevel185Guardians);
     EXPECT_EQ(game_->mapEventState, 0);
 
@@ -397,9 +463,10 @@
     EXPECT_EQ(exit->path->room, targets_[185]) << "at preset 0 of level 185";
     int32_t x = 0, y = 0;
     testing::World::PositionOf(back, &x, &y);
-    // For level 185, preset 0 is (75600, 20100), so the way back stands 3 before it on each axis,
-    // at (75597, 20097).
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(20000 + 300 * 185 + 100 - 3, 20100 - 3));
+    // For level 185, preset 0 is (48800, 20100), so the way back stands 3 before it on each axis,
+    // at (48797, 20097).
+    const Position preset = PresetOf(185);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(preset.first - 3, preset.second - 3));
     testing::World::PositionOf(meeting, &x, &y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(kMeetingPointX, kMeetingPointY));
     // The way back out of level 185 is linked to the portal at the meeting point.
@@ -412,6 +479,9 @@
     // The use returns 1 even though nobody went through, so the map is used up, unlike the special
     // areas above, which return 0.
     EXPECT_EQ(Use(185), 1);
+    // The result is the same as with a party that went through, so the user's place is what shows
+    // that nobody did.
+    ExpectUserAt(meeting_, {kMeetingPointX, kMeetingPointY});
     EXPECT_EQ(game_->mapType, kMapTypeLevel185Guardians);
     size_t pillars = 0, wayBack = 0;
     for (const auto& made : world().created()) {
